Let a stop take effect at any point while a cluster chain is being followed. The first walk over a chain already ends cleanly where the allocation table is no longer held. The walks that go over the same clusters again do not: sizing a cycle, measuring fragments, and checking whether the chain ends at a lost table sector. They assume that each step succeeds again, so a stop there can give undefined behaviour or report runs at cluster 0. Each should end at the last cluster it reached and report only up to there. Results for undisturbed walks must stay the same.

A `FatImage` read through `FatPages` does not promise the same answer twice. While a stop is asked for, `Read` gives 0 for any piece that is not held, and pieces used least recently are let go under the memory limit. An entry that led on during one walk can therefore read as 0 during the next. The callback after each disk read serves the window's messages, so a stop can probably be set in the middle of a walk.

Three places walk a chain again and trust the earlier result. In `CountChain`, once a cycle is known, `ahead` and `behind` move with `*step(...)`, although `step` returns an empty optional where the chain ends. Dereferencing that is undefined behaviour, and the `while (behind != ahead)` loop then has no guarantee of finishing. `MeasureChain` and `ChainRunsIntoLostSector` take whatever `cursor.Next` returns and carry on from it, so a 0 becomes the current cluster.

Take a FAT32 chain 2, 5000, 3000 that returns to 5000, with room for two 4 KiB pieces. Finding the cycle of 2 clusters uses the pieces of 5000 and 3000 last, so the piece with the entry of cluster 2 is probably let go. If a stop is set at that point, the first `*step(ahead)` dereferences an empty optional. With the new lines the count is 1, the only cluster this walk can vouch for. Without a stop, the cycle is 2, the lead is 1 and the count is 3, as it is now.

The early counts in `CountChain` follow from where each pointer stands. In the first loop, `ahead` has taken `i` steps, so a chain that ends there has `i + 1` clusters. In the second loop, `behind` has taken `lead` steps and `ahead` has taken `lead + cycle`, which gives `lead + 1` or `lead + cycle + 1`. None of these counts includes a repeated cluster, because both returns in that loop happen while `behind` and `ahead` still differ, so `ahead` has not yet come back to a cluster it had. The promise that every counted cluster is a different one holds.

For `MeasureChain`, take the chain 10, 11, 5000, 5001 with one piece held and a stop set right after the count of 4. Reading the entry of cluster 10 now gives 0, and so does that of cluster 0. The present loop reports 4 clusters in 4 fragments, three of them starting at cluster 0. With the end test, it reports 1 cluster in 1 fragment that starts at 10. I lower `shape.clusters` to `i` as well, because a total of 4 beside runs that cover one cluster would contradict itself. The item details pass that total on to `ChainRunsIntoLostSector`, so both then speak of the same clusters.

`ChainRunsIntoLostSector` needs the same test for a different reason. Suppose a FAT32 chain 200, 201, 5000, 5001 is counted as 4, sector 0 of the table is lost, and the piece with the entry of 200 is gone while a stop is set. The walk falls to cluster 0, whose entry lies in sector 0, so the answer is true. If the walk stays at cluster 200, whose entry begins at byte 800 in sector 1, the answer is false. Keeping the last real cluster also gives the right answer when that cluster's own entry is the lost one.

I considered returning 0 from every interrupted walk, but the first walk already treats a missing entry as the chain's end, and two conventions for one condition would be harder to use. `EndsChain` is the test that `step` already applies, so using it in the other two loops keeps a single definition of an end. `StoreChain` is documented as having no end test, so I leave it alone.

A test should run cyclic and straight chains through `FatPages` with a small held limit and set the stop from the callback after a read. It should pin the shortened count, the absence of any run at cluster 0, and the false answer when only sector 0 is lost. How read-ahead affects which pieces are held still has to be checked when choosing cluster numbers. The same chains without a stop should give their full counts.

@@ -149,7 +149,11 @@
     FatCursor cursor(fat, fatKind);
     std::uint32_t cluster = firstCluster;
     for (std::uint32_t i = 1; i < count; ++i) {
-        cluster = cursor.Next(cluster);
+        const std::uint32_t next = cursor.Next(cluster);
+        if (EndsChain(fatKind, next, fat.LastCluster())) {
+            break;  // sooner than it was counted (a stop): it ends at this cluster
+        }
+        cluster = next;
     }
     // A cluster whose entry lies past the table ends the chain for want of one.
     const auto [at, bytes] = EntryBytes(fatKind, cluster);
@@ -242,15 +246,30 @@
     }
     // A cycle of `cycle` clusters: the chain holds the clusters before it and one
     // round of it, and ends where it would come back to a cluster it has had.
+    // A table read through pages may not lead on a second time: a piece let go
+    // since reads as 0 once a stop is asked for. The chain then counts up to the
+    // cluster where this walk ends, as it does under the hare.
     std::uint32_t ahead = first;
     for (std::uint32_t i = 0; i < cycle; ++i) {
-        ahead = *step(ahead);
+        const std::optional<std::uint32_t> next = step(ahead);
+        if (!next) {
+            return i + 1;
+        }
+        ahead = *next;
     }
     std::uint32_t behind = first;
     std::uint32_t lead = 0;
     while (behind != ahead) {
-        behind = *step(behind);
-        ahead = *step(ahead);
+        const std::optional<std::uint32_t> afterBehind = step(behind);
+        if (!afterBehind) {
+            return lead + 1;
+        }
+        const std::optional<std::uint32_t> afterAhead = step(ahead);
+        if (!afterAhead) {
+            return lead + cycle + 1;
+        }
+        behind = *afterBehind;
+        ahead = *afterAhead;
         ++lead;
     }
     return lead + cycle;
@@ -390,8 +409,8 @@
     if (shape.clusters == 0) {
         return shape;
     }
-    // The count decides how far the chain is followed: the same clusters the core
-    // reads for the item, and never round a cycle.
+    // The count decides how far the chain is followed at most: the same clusters the
+    // core reads for the item, and never round a cycle. A stop may end it sooner.
     std::uint32_t cluster = fatKind == FatKind::Fat32 ? firstCluster & kFat32Mask : firstCluster;
     Fragment run{cluster, 1};
     const auto endRun = [&] {
@@ -403,6 +422,10 @@
     FatCursor cursor(fat, fatKind);
     for (std::uint32_t i = 1; i < shape.clusters; ++i) {
         const std::uint32_t next = cursor.Next(cluster);
+        if (EndsChain(fatKind, next, fat.LastCluster())) {
+            shape.clusters = i;  // the shape is that of the clusters followed
+            break;
+        }
         if (next == cluster + 1) {
             ++run.clusters;
         } else {
